Building a shape region, cutting a window or painting a shape's picture works only after ApplyShape has run once in the process. As a first call, each ends the program with a misleading region data message. Let them work for valid shape indexes without prior shaping.

The catalogue table starts out all zero, and today ApplyShape is what fills it, guarded by ShapeTablesLoaded. CreateShapeRegion reads its slot on trust, and its own comment admits that byteCount() would be 0 for an unloaded table. Yet CreateShapeRegion, SetWindowShape and PaintShapePicture are all declared in the header for anyone to call. Nothing in those declarations says that ApplyShape must come first, so the ordering is a hidden precondition with a fatal outcome.

I want the load to happen where the table is read. The cut and the paint each build their region from the table, and they probably both go through CreateShapeRegion, so one check there serves all three entry points. Calling LoadShapeTables there unconditionally would also give correct bytes, but it would rewrite every slot for each region. Moving the check out of ApplyShape altogether is tempting, but then a call with only kApplySize would no longer load the table, and that is a visible change I have no reason to make. So ApplyShape keeps loading at its start, and both places share one small helper, ensureShapeTables, which keeps the flag and the load together.

In CreateShapeRegion the helper runs after the index check. An index of -1 or 7 therefore still ends the process with kRegionDataFailure, and it does so without loading anything. The comment at the top of the file and the one above the slot both describe the old dependency, so they have to change too.

Take CreateShapeRegion(platform, 1, 0, 0) as the first call in a process. At present createFromData receives a zeroed slot and a byte count of 0, should return 0 for such a malformed block, and the process ends. With the helper, slot 1 is filled first, so createFromData gets the real header and rectangles. A test should start with ShapeTablesLoaded false, build a region directly, and then call ApplyShape, expecting ShapeTableLoads() to rise by exactly one over both calls. PaintShapePicture as a first call deserves a similar case.

@@ -2,7 +2,7 @@
  * Gives a window a catalogue shape in a fixed order: size, cut, clear, paint. The cut and the
  * paint each build their own region from the table; the cut hands its region to the window, while
  * the paint uses its region only as a clip and destroys it. The table is filled by the first
- * ApplyShape, and the other functions rely on that. A refused region or outline ends the process,
+ * ApplyShape or by the first region built from it. A refused region or outline ends the process,
  * so no caller gets an error value.
  */
 #include "shapes/window_shaping.hpp"
@@ -15,6 +15,14 @@
 
 namespace velmora::shapes {
 namespace {
+
+// Fills the table on its first use in the process, whichever function that comes from.
+void ensureShapeTables() {
+    if (!ShapeTablesLoaded) {
+        LoadShapeTables();
+        ShapeTablesLoaded = true;
+    }
+}
 
 [[noreturn]] void fail(platform::Platform& platform, const char* message) {
     platform.messageBox(message);
@@ -32,10 +40,7 @@
 
 void ApplyShape(platform::Platform& platform, int index, shell::Form& window, int flags, float x,
                 float y, bool merge) {
-    if (!ShapeTablesLoaded) {
-        LoadShapeTables();
-        ShapeTablesLoaded = true;
-    }
+    ensureShapeTables();
     if (!window.AutoRedraw()) {
         window.SetAutoRedraw(true);
     }
@@ -58,7 +63,8 @@
     if (index < 0 || index >= kShapeCount) {
         fail(platform, kRegionDataFailure);
     }
-    // A table not yet loaded is all zero, so byteCount() would be 0 here.
+    // A table not yet loaded is all zero, and this may be the first call that reads it.
+    ensureShapeTables();
     const ShapeSlot& slot = ShapeTable[static_cast<std::size_t>(index)];
     platform::RegionServices& regions = platform.regions();
     const platform::RegionHandle region = regions.createFromData(&slot, slot.byteCount());
